The rules in the two main window ticks are written out more than once. The default for an interval setting of 0 is a bare number of seconds, patched in separately for mail and for pages. The test for a reached interval, the full refresh with its restart of both counts, and the check that the news page is free for a redraw each appear twice. A correction to one copy can easily miss the other. Please state each of these rules once, and make the alarm loop's stop condition easier to read. Behaviour must stay exactly as it is, including the order of calls to the window's services.

The one-second tick handles two periodic refreshes, mail and pages, by spelling out the same steps for each. When `mailInterval_` is 0 it calls `IntervalSeconds` on the setting, resets the count, and then checks the interval for 0 again in order to put in 600. The page side does the same with 1800. The reader has to notice that `IntervalSeconds` returns 0 exactly when the setting is 0, and that 600 and 1800 are really ten and thirty minutes expressed in another unit than the setting.

The same pattern continues further down. The test for a due refresh, an interval of at least 1 and a count that has reached it, is written once with the page members and once with the mail members. A full refresh is the pair `s.Obnov("")` followed by a reset of both counts, and that pair appears both where the window comes online and where the page interval runs out. In the alarm tick, the condition that no refresh is busy and the caption is "Dravolin" guards both the day change and the final `s.Obnov("skn")`. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I want the default to belong to the conversion. `IntervalSeconds` will take the default in minutes as a second argument and substitute it when the setting is 0, before clamping and multiplying by 60. The two defaults get names, in minutes, next to the function. The caller then assigns the interval once and resets the count, and the second check for 0 disappears. Since both defaults are far below `kMaxIntervalMinutes`, which is 546, passing them through the clamp does not alter them.

Some values confirm this. If `SyncEmailMinutes` returns 0, the present code first stores 0 in `mailInterval_` and then replaces it with 600; the new code turns 0 into 10 minutes and stores 600 directly. A page setting of 0 gives 1800 either way. A mail setting of 15 gives 900 in both versions, because the default is not touched. A setting of -5 gives -300 in both, so the interval is neither 0 nor due: it is not read again on the next tick, and it never triggers a refresh.

That last case is why the lower bound in the due test has to survive. With an interval of -300, a count of 0 already satisfies `seconds >= interval`, so without `interval >= 1` a negative setting would refresh on every tick instead of switching the refresh off. I put the whole comparison into a small function, `Due`, whose comment names this case. With an interval of 600, a count of 599 is not due and a count of 600 is, just as before.

For the full refresh I add a function that calls `Obnov` with the empty mode and then sets both counts to 0. The order matters: the reset comes after the call, so whatever happens to the counts while the refresh runs is discarded. On coming online there is also a reset before the status text is set. It looks redundant, but it decides what the counts hold during `SetStatus` and `Obnov`, so I leave it where it is. The mail refresh stays inline, since it occurs once and restarts just its own count.

A more thorough design would put a count and its interval into one small class and give the ticker two instances. That would mean changing the private members in the header, and the accessors such as `mailSeconds` and `pageInterval` would have to be routed through it. For two counters with a handful of shared rules this is more movement than the gain justifies. Free functions in the unnamed namespace are enough, and the refresh function can take the two counts by reference, in the way `Count` already takes its argument.

On the alarm side the shared guard becomes `NewsPageIdle`. It must ask `RefreshBusy` first and read the caption when the answer is no, because that is the order of the present short-circuit. Both call sites keep their own condition in front, `today != lastDay_` and `shown`, so the services are still not asked when that condition fails. I do not evaluate the guard once and reuse the result, because alarm boxes can be open between the two uses and the window may have changed by then.

The alarm loop is an endless `for` whose stop condition sits in a `break` on its second line. I move the question into `AlarmDue`, which fetches the pending time once and answers whether it is nonzero and falls in the given minute, so that the loop becomes a plain `while`. If it is 10:00:30 and the pending alarm is at 10:00, both versions beep and show it. If the next pending alarm is at 10:01, or is 0, both stop there. The pending time is still fetched afresh before each box, which matters because `TakeAlarmText` moves the pending alarm on.

The new functions are local to this source file, so a test should reach them through `Tick`. The ticker is already driven by hand in tests, and the useful things to pin down are a setting of 0 giving intervals of 600 and 1800, a negative setting never calling `Obnov`, and a due page refresh leaving both counts at 0. For the alarms, two alarms in the same minute should both be shown, with a single `Obnov("skn")` afterwards when the news page is idle. All of these expectations hold for the present code too, which is the point: the results and the order of service calls do not change.

@@ -6,14 +6,41 @@
 namespace dravolin::menus {
 namespace {
 
+// The intervals in minutes that a setting of 0 stands for.
+constexpr int kDefaultMailMinutes = 10;
+constexpr int kDefaultPageMinutes = 30;
+
 // Minutes to seconds with the counter's limit: a setting above the limit counts as the limit, so
-// that the interval stays one the counter can reach.
-int IntervalSeconds(int minutes) {
+// that the interval stays one the counter can reach. A setting of 0 counts as the default.
+int IntervalSeconds(int minutes, int defaultMinutes) {
+    if (minutes == 0) minutes = defaultMinutes;
     return std::clamp(minutes, -kMaxIntervalMinutes, kMaxIntervalMinutes) * 60;
 }
 
 void Count(int& seconds) {
     if (seconds < kMaxSeconds) ++seconds;
+}
+
+// True when the count has reached its interval; a negative interval never comes due.
+bool Due(int seconds, int interval) {
+    return interval >= 1 && seconds >= interval;
+}
+
+// The full refresh covers the mailboxes as well, so both counts start again after it.
+void RefreshAll(RefreshTickServices& s, int& mailSeconds, int& pageSeconds) {
+    s.Obnov("");
+    mailSeconds = pageSeconds = 0;
+}
+
+// True while the main window is on the news page and no refresh runs.
+bool NewsPageIdle(AlarmTickServices& s) {
+    return !s.RefreshBusy() && s.Caption() == "Dravolin";
+}
+
+// True when an alarm is pending and falls in the given whole minute.
+bool AlarmDue(AlarmTickServices& s, int64_t minute) {
+    const news::DayNumber pending = s.PendingAlarmTime();
+    return pending != 0 && WholeMinute(pending) == minute;
 }
 
 }  // namespace
@@ -30,30 +57,24 @@
         } else {
             mailSeconds_ = pageSeconds_ = 0;
             s.SetStatus("online", 2);
-            s.Obnov("");
-            mailSeconds_ = pageSeconds_ = 0;
+            RefreshAll(s, mailSeconds_, pageSeconds_);
         }
         lastOnline_ = online;
         return;
     }
     if (!online) return;
     if (mailInterval_ == 0) {
-        mailInterval_ = IntervalSeconds(s.SyncEmailMinutes());
+        mailInterval_ = IntervalSeconds(s.SyncEmailMinutes(), kDefaultMailMinutes);
         mailSeconds_ = 0;
-        if (mailInterval_ == 0) mailInterval_ = 600;
     }
     if (pageInterval_ == 0) {
-        pageInterval_ = IntervalSeconds(s.SyncPagesMinutes());
+        pageInterval_ = IntervalSeconds(s.SyncPagesMinutes(), kDefaultPageMinutes);
         pageSeconds_ = 0;
-        if (pageInterval_ == 0) pageInterval_ = 1800;
     }
     Count(mailSeconds_);
     Count(pageSeconds_);
-    if (pageInterval_ >= 1 && pageSeconds_ >= pageInterval_) {
-        s.Obnov("");
-        mailSeconds_ = pageSeconds_ = 0;
-    }
-    if (mailInterval_ >= 1 && mailSeconds_ >= mailInterval_) {
+    if (Due(pageSeconds_, pageInterval_)) RefreshAll(s, mailSeconds_, pageSeconds_);
+    if (Due(mailSeconds_, mailInterval_)) {
         s.Obnov("mail");
         mailSeconds_ = 0;
     }
@@ -75,22 +96,20 @@
     const news::DayNumber now = s.Now();
     const std::string today = news::FormatDate(std::floor(now));
     if (lastDay_.empty()) lastDay_ = today;
-    if (today != lastDay_ && !s.RefreshBusy() && s.Caption() == "Dravolin") {
+    if (today != lastDay_ && NewsPageIdle(s)) {
         lastDay_ = today;
         s.RenderAgain();
         s.SearchNextAlarm();
     }
     const int64_t nowMinute = WholeMinute(now);
     bool shown = false;
-    for (;;) {
-        const news::DayNumber pending = s.PendingAlarmTime();
-        if (pending == 0 || WholeMinute(pending) != nowMinute) break;
+    while (AlarmDue(s, nowMinute)) {
         s.Beep();
         std::string text = s.TakeAlarmText();
         s.ShowAlarm(text);
         shown = true;
     }
-    if (shown && !s.RefreshBusy() && s.Caption() == "Dravolin") s.Obnov("skn");
+    if (shown && NewsPageIdle(s)) s.Obnov("skn");
 }
 
 }  // namespace dravolin::menus
